The allocation-failure test checks that every event ends up in drive 5's history files exactly once, but the code for that check is scattered. The step that runs the daemon parses the history files inline, and the sweep loop spells out the expected sequence numbers by hand. A reader has to match two distant pieces to see that both key on hexadecimal sequence numbers. Please bring the expected history and the reading of the actual one together, next to the scenario they depend on. What the test accepts and rejects must stay the same.

The history check has two halves that only make sense together. At the end of `runFailing`, nested loops go through the module directory, pick the files whose names start with `AERROR_Cnt0_Id5_`, and count in `out.historySeqs` how often each sequence number appears. Much later, the sweep loop builds a map called `once` from `kFirstSeq` to `kLastSeq`, with each number formatted through `%x`, and compares the two maps. The link between the halves is that both use lowercase hexadecimal strings as keys, and the only hint of that is the short comment on the `historySeqs` member.

This is awkward for anyone who changes the scenario or the history format. The scenario generates the events with the same `kFirstSeq` and `kLastSeq` bounds, so the expected history follows directly from it, yet that expectation sits in the middle of the sweep's assertions. `runFailing` has the opposite problem: its job is to run the daemon and collect an `Outcome`, but its tail is a small file parser with a regular expression in the innermost loop.

I put both halves directly after `scenario()`. `completeHistory()` returns the map in which each sequence number of the scenario has the count 1, and `readHistory()` returns the counts found in the module directory of a given `kt::Daemon`. Both return `SeqCounts`, an alias for the existing `std::map<std::string, int>`, whose comment states what the keys and the counts are. The `historySeqs` member takes the same type. The three uses therefore share one description of the data, and the sweep's assertion becomes a plain comparison between `r.historySeqs` and `completeHistory()`.

I considered letting `runFailing` do the comparison and store only a boolean. That would shorten the test further, but a failing `EXPECT_EQ` on two maps prints up to the first 32 entries of each, and among those this is what tells a missing event from one written twice. Keeping the counts in `Outcome` preserves that. Moving only the expected map in front of the sweep loop would avoid rebuilding it for each failed allocation, but the hexadecimal convention would still live in two separate places. The map is small and each pass starts a real daemon, so rebuilding it does not matter.

The parsing rule stays exactly as it is. Take a history line that contains `12:34:56 a 267`. The present expression looks for a colon, two digits, a blank, a run of hexadecimal digits and another blank, so it matches `:56 a ` and captures `a`. `readHistory()` uses the same expression and counts the same key. On the expected side, sequence number 10 is formatted as `a` both in the present loop and in `completeHistory()`, so the two maps still meet on that key with the count 1.

A duplicate must still be caught. If the daemon writes event 10 to two history lines, the present code counts 2 for `a`, and the comparison with 1 fails. `readHistory()` also adds one per matching line across all files with the prefix, so it returns 2 for `a` and the same assertion fails. An event that is missing from the files has no key in the map that is read, and that fails against the complete map as before. A line that does not match the expression is still ignored.

There is one small difference in how the work is done. The present code constructs the `std::regex` again for every history line, whereas `readHistory()` keeps it in a function-local static, so it is constructed once. The pattern is constant and `std::regex_search` takes the expression by const reference, so sharing it cannot carry state from one run to the next. The `std::smatch` stays local to each line. In a failure message the right-hand side of the assertion now reads `completeHistory()` instead of `once`, which tells the reader more.

No new test is needed, because the code is itself the test and its assertions keep their meaning. `readHistory()` needs only `listModuleDir()` and `modulePath()`, which are both const members of `kt::Daemon`, so it can take the daemon by const reference. It is called at the same point, after the metrics file is checked and before `out` is returned, so the `Daemon` object and its temporary directory still exist when the files are read.

@@ -41,6 +41,36 @@
     return s;
 }
 
+// How many history lines name each event, by its sequence number in hex.
+using SeqCounts = std::map<std::string, int>;
+
+// Drive 5's history once every event of the scenario is written exactly once.
+SeqCounts completeHistory() {
+    SeqCounts once;
+    for (uint32_t seq = kFirstSeq; seq <= kLastSeq; seq++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", seq);
+        once[hex] = 1;
+    }
+    return once;
+}
+
+// What drive 5's history files in d's module directory hold.
+SeqCounts readHistory(const kt::Daemon &d) {
+    static const std::regex seqField(":[0-9]{2} ([0-9a-f]+) ");
+    SeqCounts counts;
+    for (const auto &name : d.listModuleDir()) {
+        if (name.rfind("AERROR_Cnt0_Id5_", 0) != 0)
+            continue;
+        for (const auto &line : kt::readLines(d.modulePath(name))) {
+            std::smatch m;
+            if (std::regex_search(line, m, seqField))
+                counts[m[1]]++;
+        }
+    }
+    return counts;
+}
+
 // What a failure at each site does: whether monitoring ends with it.
 const std::map<std::string, bool> kSites = {
     {"vMainProc", true},   // the sequence table before the first cycle
@@ -54,7 +84,7 @@
     std::vector<std::string> others;   // other Error lines naming error 12
     std::vector<std::string> allocLog;
     std::string registerText;
-    std::map<std::string, int> historySeqs; // seq (hex) -> lines naming it
+    SeqCounts historySeqs; // read from drive 5's history files
     bool exitedAlone = false;
     bool metricsWritten = false;
 };
@@ -95,15 +125,7 @@
     out.allocLog = kt::readLines(allocLog);
     out.registerText = d.registerText();
     out.metricsWritten = !kt::readText(d.workPath("kestrun.prom")).empty();
-    for (const auto &name : d.listModuleDir()) {
-        if (name.rfind("AERROR_Cnt0_Id5_", 0) != 0)
-            continue;
-        for (const auto &line : kt::readLines(d.modulePath(name))) {
-            std::smatch m;
-            if (std::regex_search(line, m, std::regex(":[0-9]{2} ([0-9a-f]+) ")))
-                out.historySeqs[m[1]]++;
-        }
-    }
+    out.historySeqs = readHistory(d);
     return out;
 }
 
@@ -175,13 +197,7 @@
         // event is in the history exactly once, and the metrics file is
         // written again.
         EXPECT_EQ(r.registerText, "0,7\n");
-        std::map<std::string, int> once;
-        for (uint32_t seq = kFirstSeq; seq <= kLastSeq; seq++) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", seq);
-            once[hex] = 1;
-        }
-        EXPECT_EQ(r.historySeqs, once);
+        EXPECT_EQ(r.historySeqs, completeHistory());
         EXPECT_TRUE(r.metricsWritten || !sw.addOns);
     }
     for (const auto &[site, ends] : kSites)
